When several objects are picked, Make First Point looks only at the first entry of the pick list. A click on a corner of any other picked closed line then fails, even though that line could take the new first point, so the user has to pick it again on its own. Make First Point should change the first picked object that can take a new first point under the click, and pass over picked entities that cannot. When none can, the outcome and message should be today's, decided by the first entry. The other modes should behave as they do now.

DoObjectDirectionsTool decides how many entries to process with `count = mode == 0 ? 1 : last + 1`, and its loop always starts at entry 0. For mode 0 that means the object to change is whatever was picked first, and the position of the click plays no part in the choice. When the list already holds picks, the click is only used afterwards, inside MakeFirstPoint, to find a point on that one object.

The comment beside `count` gives the reason: one click names one point. That justifies changing a single object, but it does not justify entry 0 in particular. The click says which point is meant, and therefore also which picked object is meant, so the information needed for a better choice is already in `h` and `v`.

Take two closed squares picked in order. A is drawn in the window from (100, 100) to (200, 200), and B from (300, 100) to (400, 200). The user clicks at window point (403, 98), next to B's corner at (400, 100). Under the present lines `count` is 1, the entry is A, and no point of A lies within `kFirstPointAperture` of the click. `point` stays -1, `segment` stays -1, and the user gets `kNoNewFirstPoint` although the cursor sits on a corner of a picked closed line.

With the new lines the picked entries are tried in list order before the loop begins. A gives no segment. B has a point 3 pixels away horizontally and 2 vertically, so the segment starting there is found and entry 1 is chosen. The loop then runs from 1 up to but not including 2, and B's outline gets its new `firstSegment`. A is neither backed up nor journalled, because the choice is made before either happens.

To choose an entry I need the same two questions that MakeFirstPoint asks, but without the alert. Calling MakeFirstPoint itself on each entry would not do: it reports through SplitFailure as soon as something is wrong, and on success it writes to the object before any backup or journal step exists. So I split its checks into two silent helpers. FirstPointObstacle answers the error id, or 0 when the object's only outline is closed, and SegmentFromPointAt answers the segment that starts at the point under the click, or -1.

MakeFirstPoint keeps its signature and calls these helpers in the order in which it does the checks today: more than one face or outline first, then the open line, then the missing point. A direct caller therefore gets the same error ids and the same return values. Sharing the helpers also means that the choice and the change cannot disagree about what counts as a hit.

I considered taking the nearest point across all the picked objects. The present code deliberately lets the lowest-numbered hit win inside one object, and its comment says so. Mixing a nearest rule between objects with a lowest-numbered rule within them would be hard to explain, and changing the inner rule would move first points that today land elsewhere. Picking order is the natural counterpart: the first entry that can serve the click wins.

That rule also keeps every mode 0 call that succeeds today. If entry 0 is an object with a single closed outline and a point under the click, it is the first candidate tried and it is chosen. Two picked lines that share a corner on screen still resolve to the one picked first. With a single picked entry the choice can only be entry 0, so the case where the tool makes the pick itself is unaffected.

An object that cannot take a first point should not block one that can. If a solid with several faces is picked first and a closed line second, with corners that coincide on screen, the present code stops at `kMoreThanOneOutline`. The choice now passes over the solid, since FirstPointObstacle is not 0 for it, and reaches the line. An open line is passed over in the same way.

Entries that are not objects need care, because they may carry an object index of -1, as group entries do. The choice must not index `w.project.objects` with that. The loop already tests `IsObjectPick(entry.kind)` and `entry.object < 0`, so I put this test into IsPickedObject and use it in both places. In mode 0 a picked segment ahead of a usable line is now passed over, where today it ends the run with `kNotAnObjectLevel`.

When no entry can serve the click, the choice falls back to entry 0 and the loop handles it as before. The user then sees the message that belongs to the first entry, whether that is the wrong level, several outlines, an open line or no new first point. I thought about reporting on whichever object lies closest to the click, but that would change messages in cases where nothing else improves.

Modes 1, 2 and 3 start at 0 and end at `last + 1` as they do now. They also still stop with `kNotAnObjectLevel` at an entry that is not an object, because the rewritten condition is the exact negation of the new predicate. Only the start of the loop and the mode 0 upper limit depend on the choice.

The aperture test moves without alteration. It is strict on both axes, so an offset of 9 pixels hits and 10 misses, and the loop is still bounded by the last point of both the projection and the object. A missing projection yields no segment, so such an object is passed over during the choice and leads to `kNoNewFirstPoint` if it ends up being the fallback. The cost is a point search for each closed line tried and a second one for the chosen object, which is negligible for one click.

A test should pick two closed lines, click a corner of the second, expect 1, and check that the second outline's `firstSegment` changed while the first one's did not. Further cases should put an open line and a multi-face object ahead of the closed line. Another should click away from every point and expect 0 with `kNoNewFirstPoint` as the error. Lastly, overlapping corners should pin that the earlier entry wins. The header already documents 1 for done and 0 for failed, and that contract holds.

@@ -3,6 +3,7 @@
  * gObjectDirectionsMode: 0 moves the first point, 1 reverses, 2 adds reversed faces, 3 splits the
  * sides again. Each object is backed up and journalled before it is edited, then either redrawn or
  * put back. The first failure ends the run, while objects already finished keep their change.
+ * Mode 0 changes one object only: the first picked one that can start at a point under the click.
  */
 #include "tools/solids/directionstool.h"
 
@@ -44,23 +45,30 @@
   return 0;
 }
 
-}  // namespace
-
-// Needs a single closed outline. Only the outline's firstSegment changes; points and segments stay
-// where they are.
-std::int16_t MakeFirstPoint(std::int16_t window, std::int32_t index, ObjectRecord* object, std::int32_t h,
-                            std::int32_t v) {
-  if (object->lastFace > 0 || object->lastOutline > 0) return SplitFailure(kMoreThanOneOutline);
+// Whether the entry names an object of the project; group entries carry no object index.
+bool IsPickedObject(const PickEntry& entry) {
+  return IsObjectPick(entry.kind) && entry.object >= 0;
+}
+
+// The error id that keeps the object from taking a new first point, or 0 when its only outline is
+// closed. Reports nothing itself.
+std::int16_t FirstPointObstacle(const ObjectRecord* object) {
+  if (object->lastFace > 0 || object->lastOutline > 0) return kMoreThanOneOutline;
   // With no outline at all, first stays -1 and is reported as an open line.
   const std::int32_t first = object->lastOutline == 0 ? object->outlines[0].firstSegment : -1;
   // Without a previous segment the line is not a loop, and another segment could not serve as its
   // start.
-  if (first < 0 || object->segments[first].previous < 0) return SplitFailure(kOpenLine);
-  const Point local = WindowLocalPoint(window, h, v);
+  if (first < 0 || object->segments[first].previous < 0) return kOpenLine;
+  return 0;
+}
+
+// The segment that starts at the object's point under the window point, or -1.
+std::int32_t SegmentFromPointAt(std::int16_t window, std::int32_t index, const ObjectRecord* object,
+                                const Point& local) {
   const ProjectionRecord* projection = CachedProjection(window, index);
   std::int32_t point = -1;
   // Screen coordinates lie in pairs, point 3 at 6 and 7. Both counts bound the loop, and a null
-  // projection skips it, ending in the no-new-point message.
+  // projection skips it, so that no segment is found.
   for (std::int32_t p = 0; projection && p <= projection->lastPoint && p <= object->lastPoint; ++p) {
     // The test is a square and strict: 9 off on both axes hits, 10 on either misses. The
     // lowest-numbered hit wins, not the nearest.
@@ -70,14 +78,37 @@
       break;
     }
   }
-  std::int32_t segment = -1;
   // Only a segment that starts at the point will do, since an outline's start is stored as a
   // segment.
   for (std::int32_t s = 0; point >= 0 && s <= object->lastSegment; ++s)
-    if (object->segments[s].startPoint == point) {
-      segment = s;
-      break;
-    }
+    if (object->segments[s].startPoint == point) return s;
+  return -1;
+}
+
+// The pick list entry that mode 0 changes: the first object that can start at a point under the
+// click. When there is none it is entry 0, so that the message is about the first pick.
+std::int16_t FirstPointEntry(std::int16_t window, std::int32_t h, std::int32_t v) {
+  const WindowRecord& w = gWindowRecords[window];
+  const Point local = WindowLocalPoint(window, h, v);
+  for (std::int16_t i = 0; i <= w.pickList->last; ++i) {
+    const PickEntry& entry = w.pickList->entries[i];
+    if (!IsPickedObject(entry)) continue;
+    const ObjectRecord* object = &w.project.objects[entry.object];
+    if (FirstPointObstacle(object) != 0) continue;
+    if (SegmentFromPointAt(window, entry.object, object, local) >= 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Needs a single closed outline. Only the outline's firstSegment changes; points and segments stay
+// where they are.
+std::int16_t MakeFirstPoint(std::int16_t window, std::int32_t index, ObjectRecord* object, std::int32_t h,
+                            std::int32_t v) {
+  const std::int16_t obstacle = FirstPointObstacle(object);
+  if (obstacle != 0) return SplitFailure(obstacle);
+  const std::int32_t segment = SegmentFromPointAt(window, index, object, WindowLocalPoint(window, h, v));
   if (segment < 0) return SplitFailure(kNoNewFirstPoint);
   object->outlines[object->segments[segment].outline].firstSegment = segment;
   return 1;
@@ -105,11 +136,13 @@
     return 0;
   }
   SpinBusyCursor(0);
-  // One click names one point, so mode 0 takes the first entry alone.
-  const std::int16_t count = mode == 0 ? 1 : static_cast<std::int16_t>(w.pickList->last + 1);
-  for (std::int16_t i = 0; i < count; ++i) {
+  // One click names one point, so mode 0 takes a single entry, the one the click chooses. The other
+  // modes take the whole list.
+  const std::int16_t begin = mode == 0 ? FirstPointEntry(window, h, v) : 0;
+  const std::int16_t end = static_cast<std::int16_t>((mode == 0 ? begin : w.pickList->last) + 1);
+  for (std::int16_t i = begin; i < end; ++i) {
     const PickEntry entry = w.pickList->entries[i];
-    if (!IsObjectPick(entry.kind) || entry.object < 0) {
+    if (!IsPickedObject(entry)) {
       ShowError(kDirectionErrors, kNotAnObjectLevel);
       return finish(0);
     }
